Rework the copy of a picture's brightness into the alpha plane. Today one function picks the current frame or the swap buffer by testing a bare bool separately for each plane. It then averages each pixel in double precision, with a rounding call and an overflow check that a mean of three bytes can never trigger. This obscures a simple operation and does needless work on every pixel.

The choice of picture should be made once and be readable at the call, and the mean should use whole numbers. Resulting alpha bytes, untouched last row and column, undo and progress must stay exactly as they are.

sendToAlpha serves two entry points, SendMain2Alpha and SendSwap2Alpha, and tells them apart by a bool. That bool is tested three times, once each for R, G and B, so nothing in the structure says that the three planes belong to one picture. A slip in one of the conditionals would mix the red of the frame with the green of the swap buffer and still compile. At the call, sendToAlpha(true) also says nothing about which picture is meant.

The second problem is the arithmetic. For each pixel the present loop widens the three bytes to double, divides by 3.0 and passes the result to toByte, which rounds half to even and throws if the value lies outside 0 to 255. The sum of three bytes is at least 0 and at most 765, so the mean always lies within that range and the check can never fire. The conversion earns its place where a ratio may really overflow, but here it only costs time and suggests a failure that cannot happen.

Whole numbers can replace it only if every byte comes out the same, so I check the rounding first. A sum divided by 3 leaves a remainder of 0, 1 or 2. Remainder 1 puts the mean a third above an integer and must round down, while remainder 2 puts it two thirds above and must round up. The mean never falls exactly on a half, so the half-to-even rule never comes into play. Adding 1 to the sum before an integer division by 3 gives exactly this rounding in all three cases.

Some values confirm it. For the channels 10, 20 and 31 the sum is 61; the present code rounds 20.33 to 20, and 62 / 3 is also 20. For 10, 20 and 32 the sum is 62; the present code rounds 20.67 to 21, and 63 / 3 is 21. White gives 765, which is 255 today, and 766 / 3 is 255 as well. A plain division by 3 without the added 1 would turn the second example into 20, so that shorter form is not an option.

For the choice of picture I use a small enum with the values Frame and Swap, and one helper that returns a krl::Triple. The Triple already stands for three planes in the order red, green, blue, so it fits without a new structure. One branch then decides for all three planes. I considered passing the fetched picture in from SendMain2Alpha and SendSwap2Alpha, but the fetch has to come after Van_AlphaOn and before Van_GetABuffer to keep the present order of host calls, and moving it outwards would disturb that. An enum argument keeps the sequence inside sendToAlpha.

The averaging goes into a helper that handles one row. The outer loop is then left with the limits and the progress display, which still updates on every row where y % kProgressEvery is 1. H and W become int instead of std::int16_t, which removes the casts in the std::min calls and changes no value, because the host returns them as short. I also rename lastY and lastX to endY and endX, since both are exclusive limits and not the index of the last row or column handled.

Aliasing needs a moment of care, because planes share their buffers copy-on-write. The present code takes alpha.data() before it reads any row of the picture. In the new loop alpha.row(y) is evaluated as an argument, so it detaches the alpha buffer before the helper takes its read-only pointers. Even if the host handed out an alpha plane sharing a buffer with one of the channels, the inputs would keep their old content. After the first row the alpha plane holds its own buffer, so later calls have nothing left to copy.

The size limits stay as they are. Each is the minimum of the host's bound, the alpha plane's bound and the bounds of all three colour planes, so a smaller swap picture is still read only as far as it reaches. An empty plane has a height of -1, so the loop does not run at all, as today. The comment about leaving out the last row and column remains true and stays in place.

A test should pin the rounding with sums of all three remainders, plus black and white, through both SendMain2Alpha and SendSwap2Alpha. Giving the frame and the swap buffer different colours in each channel would also show that no plane comes from the wrong picture. Beyond that, a swap picture smaller than the frame and a check of the last row and column would guard the limits. Both entry points keep their signatures, so their callers need no change.

@@ -3,6 +3,7 @@
 #include "masks/MaskSources.h"
 #include "panel/Numeric.h"
 #include "pixel/Mixing.h"
+#include "pixel/Triple.h"
 
 #include <algorithm>
 
@@ -19,29 +20,48 @@
 
 constexpr int kProgressEvery = 20;
 
-void sendToAlpha(bool fromSwap) {
+enum class BrightnessFrom { Frame, Swap };
+
+// All three planes of the one picture the brightness is taken from.
+krl::Triple fetchPicture(Vantry::Vantry_Class& van, BrightnessFrom from) {
+    krl::Triple src;
+    if (from == BrightnessFrom::Swap) {
+        src.r = van.Van_GetSwapRBuffer();
+        src.g = van.Van_GetSwapGBuffer();
+        src.b = van.Van_GetSwapBBuffer();
+    } else {
+        src.r = van.Van_GetRBuffer();
+        src.g = van.Van_GetGBuffer();
+        src.b = van.Van_GetBBuffer();
+    }
+    return src;
+}
+
+// The mean of the three channels, rounded to the nearest byte. A third never falls on a half, so
+// adding 1 before the whole division rounds every sum correctly.
+void brightnessRow(const krl::Triple& src, int y, int count, std::uint8_t* out) {
+    const std::uint8_t* r = src.r.row(y);
+    const std::uint8_t* g = src.g.row(y);
+    const std::uint8_t* b = src.b.row(y);
+    for (int x = 0; x < count; ++x)
+        out[x] = static_cast<std::uint8_t>((r[x] + g[x] + b[x] + 1) / 3);
+}
+
+void sendToAlpha(BrightnessFrom from) {
     Vantry::Vantry_Class van;
-    const std::int16_t H = van.Van_BufferHeight();
-    const std::int16_t W = van.Van_BufferWidth();
+    const int H = van.Van_BufferHeight();
+    const int W = van.Van_BufferWidth();
     van.Van_AlphaOn();
-    const krl::Plane R = fromSwap ? van.Van_GetSwapRBuffer() : van.Van_GetRBuffer();
-    const krl::Plane G = fromSwap ? van.Van_GetSwapGBuffer() : van.Van_GetGBuffer();
-    const krl::Plane B = fromSwap ? van.Van_GetSwapBBuffer() : van.Van_GetBBuffer();
+    const krl::Triple src = fetchPicture(van, from);
     krl::Plane alpha = van.Van_GetABuffer();
     van.Van_SaveUndo();
 
     // The loop stops one short of the bounds on purpose: the last row and column keep their values.
     // A swap picture of another size is read only as far as every plane reaches.
-    const int lastY = std::min({static_cast<int>(H), alpha.height(), R.height(), G.height(), B.height()});
-    const int lastX = std::min({static_cast<int>(W), alpha.width(), R.width(), G.width(), B.width()});
-    std::uint8_t* a = alpha.data();
-    for (int y = 0; y < lastY; ++y) {
-        std::uint8_t* out = a + static_cast<std::size_t>(y) * alpha.cols();
-        const std::uint8_t* r = R.row(y);
-        const std::uint8_t* g = G.row(y);
-        const std::uint8_t* b = B.row(y);
-        for (int x = 0; x < lastX; ++x)
-            out[x] = toByte((static_cast<double>(r[x]) + g[x] + b[x]) / 3.0);
+    const int endY = std::min({H, alpha.height(), src.r.height(), src.g.height(), src.b.height()});
+    const int endX = std::min({W, alpha.width(), src.r.width(), src.g.width(), src.b.width()});
+    for (int y = 0; y < endY; ++y) {
+        brightnessRow(src, y, endX, alpha.row(y));
         if (y % kProgressEvery == 1) van.Van_SetProgress(divide(100.0, H) * y);
     }
 
@@ -71,11 +91,11 @@
 }
 
 void SendMain2Alpha() {
-    sendToAlpha(false);
+    sendToAlpha(BrightnessFrom::Frame);
 }
 
 void SendSwap2Alpha() {
-    sendToAlpha(true);
+    sendToAlpha(BrightnessFrom::Swap);
 }
 
 } // namespace kirrel::masks
